The tests for dropped queues do not check what the user is told when more than one file in a queue cannot be decoded. Cover a queue in which one file is refused and another fails, so that a wrong count, wording or reason is noticed.

A queue reports its failures in two ways: one summary box at the end, and one "Skipped: PATH: REASON" line per file in the status list. The summary has two wordings. NotDecodedSummary gives "1 of 5 files was ..." for one skipped file and "2 of 5 files were not decoded: see the list." for two. The existing queue test, aQueueSkipsWhatCannotBeDecoded, is table-driven and probably spoils at most one file in each row, so the plural wording goes unchecked here. I want a queue with two bad files of different kinds.

The kinds matter because BesideTally keeps refused and failed files in separate counters, while NotDecoded is total minus decoded. A queue with one of each shows that the box counts both. With three files, of which only the third decodes, the count is 3 - 1 = 2, and the prompt is "2 of 3 files were not decoded: see the list." If the summary took only the refused counter, the same queue would give "1 of 3 files was not decoded: see the list.", and of the present rows only "one job fails", whose bad file is a failed one, would see it. The new test fails on that text.

I prefer a separate slot to another row in the table. A row that spoils two files needs two reasons and two paths, and the shared body probably assumes a single spoiled file. A slot of its own states the scenario directly and leaves the existing checks as they are. It only needs its declaration among the private slots and its definition beside the other queue tests.

To set it up, I put a plain a.txt where the first file would go, so that file is refused, and overwrite e~b.txt with the single byte 0x7f, which claims a salt longer than the file, so its job fails. The test compares the whole list of boxes, so a second box also fails it. It compares the "Skipped: " lines as a list too, which pins their order and ties each reason to its own path. Finally, a.txt must still hold "mine", and c.txt must hold "clear e~c.txt", because two bad files ahead of it must not stop the third.

@@ -114,6 +114,7 @@
     void threeDroppedFilesAreQueued();
     void aQueueSkipsWhatCannotBeDecoded_data();
     void aQueueSkipsWhatCannotBeDecoded();
+    void aQueueCountsAndNamesSeveralSkippedFiles();
     void keyMissingKeepsTheWindowAndItsQueue();
     void aWrongKeyIsNamedOnce_data();
     void aWrongKeyIsNamedOnce();
@@ -281,6 +282,29 @@
     // The queue has run: Decode with an empty box refuses as usual again.
     ClickDecode();
     QCOMPARE(recorder.Boxes().last().second, QStringLiteral("No Encrypted File Provided!"));
+}
+
+void SeveralFilesTest::aQueueCountsAndNamesSeveralSkippedFiles() {
+    for (const char* name : {"e~a.txt", "e~b.txt", "e~c.txt"}) {
+        MakeAttachment(*dir_, name, std::string("clear ") + name);
+    }
+    // The first is refused before its job starts, the second fails in its job: both count.
+    WriteFile(*dir_ / "a.txt", "mine");
+    WriteFile(*dir_ / "e~b.txt", std::string(1, '\x7f'));  // a salt longer than the file
+    QVERIFY(DropFiles(window_.get(), {*dir_ / "e~a.txt", *dir_ / "e~b.txt", *dir_ / "e~c.txt"}));
+
+    MessageBoxRecorder recorder;
+    ClickDecode();
+    QCOMPARE(recorder.Boxes(), QList<Box>({{QStringLiteral("Unable to Proceed!"),
+                                            QStringLiteral("2 of 3 files were not decoded: see the list.")}}));
+    // Each skipped file has its own line with its own reason, in the order of the queue.
+    QCOMPARE(StatusLines().filter(QStringLiteral("Skipped: ")),
+             QStringList({QStringLiteral("Skipped: ") + Text(*dir_ / "e~a.txt") +
+                              QStringLiteral(": File Found With Same Path and Name as Decrypted File Path!"),
+                          QStringLiteral("Skipped: ") + Text(*dir_ / "e~b.txt") +
+                              QStringLiteral(": DecryptError: 9  Subscript out of range")}));
+    QCOMPARE(QString::fromStdString(ReadFile(*dir_ / "a.txt")), QStringLiteral("mine"));
+    QCOMPARE(QString::fromStdString(ReadFile(*dir_ / "c.txt")), QStringLiteral("clear e~c.txt"));
 }
 
 void SeveralFilesTest::keyMissingKeepsTheWindowAndItsQueue() {
